The car view tests compare golden frames but do not confirm that the race switched to the requested camera, so regenerating the images could record the wrong view. The tests should fail, naming both camera types, and should check which views count as in the car.

ViewOf calls Cameras_SetMode, runs two ticks and returns the frame without looking at which camera ended up active. Cameras_SetMode does nothing while a blend runs, so a request can be dropped silently. In EachViewOfTheCarOnTheDemoStage, the image comparison is then the only thing that can notice. It reports a differing pixel, which says little about the cause. When the golden images are being rewritten, it compares nothing, so a frame from the wrong camera becomes the new reference.

The tick leaves the current type in gaPlayerView[0].nCameraType, with 12 standing for a running blend. I compare that value with nType in ViewOf after the two ticks, so that every test which takes its view through this helper gets the check. It has to be an EXPECT_EQ because ViewOf returns a vector, and a fatal assertion needs a void function. The frame is therefore still drawn, and an update run can still write its image, but the test fails and says why. Checking the blend counter in the director's state would be an alternative, but it would not show which camera was chosen.

The second check concerns Cameras_IsInCar, which answers 1 for types 1, 2 and 3. The four cases cover both answers: the chase views 5 and 6 are outside, while the bonnet and roof views 1 and 2 are on the car. I give each ViewCase its expected answer instead of deriving it from nType, because a rule in the test would merely repeat the one it checks. The result is compared with FALSE first, so that the test depends on its truth and not on a particular non-zero value.

Take a request for type 6 that arrives during a blend. At present ViewOf returns whatever the blend shows, and only the pixels can give it away. With the check, a blend still running after the two ticks gives 12 against 6 and fails under the trace of carviews_chase_far. For the roof case, type 2, a wrong answer of FALSE from Cameras_IsInCar goes unnoticed in this loop today, and it fails once the case expects true. The requested types and the golden names stay as they are, so no image needs to change.

@@ -63,12 +63,15 @@
         for (int k = 0; k < 2 * kTicksPerSecond; ++k)
             Tick();
     }
-    // The view of the type, settled for two ticks, then drawn.
+    // The view of the type, settled for two ticks, then drawn. A switch asked for during a blend
+    // is dropped, so the type the ticks left is checked: the frame is of the view asked for.
     std::vector<uint8_t> ViewOf(int nType)
     {
         output += CaptureOutput([&] { Cameras_SetMode(0, nType, FALSE); });
         Tick();
         Tick();
+        EXPECT_EQ(gaPlayerView[0].nCameraType, nType)
+            << "the camera type after the switch (" << CAMERA_TYPE_BLEND << ": still blending)";
         return Frame();
     }
 };
@@ -112,19 +115,21 @@
 {
     const char* golden;
     int nType;
+    bool boInCar; // the view counts as inside or on the car
 };
 
 TEST_F(CarViewsFramesTest, EachViewOfTheCarOnTheDemoStage)
 {
     PastTheLights();
-    const ViewCase cases[] = {{"carviews_chase_near", 5},
-                              {"carviews_chase_far", 6},
-                              {"carviews_bonnet", 1},
-                              {"carviews_roof", 2}};
+    const ViewCase cases[] = {{"carviews_chase_near", 5, false},
+                              {"carviews_chase_far", 6, false},
+                              {"carviews_bonnet", 1, true},
+                              {"carviews_roof", 2, true}};
     for (const ViewCase& c : cases)
     {
         SCOPED_TRACE(c.golden);
         const std::vector<uint8_t> rgb = ViewOf(c.nType);
+        EXPECT_EQ(Cameras_IsInCar(0) != FALSE, c.boInCar) << "camera type " << c.nType;
         ExpectGoldenRgb(rgb, kWidth, kHeight, DEZOR_GAME_GOLDEN_DIR, c.golden);
     }
     EXPECT_EQ(CountReports(output), 0) << output;
